The RunFiles tests repeat their setup by hand. The same three-block instance text is spelled out in two tests, and its two-block prefix is recovered with a substr and rfind search for the last line. The 10 by 10 object is given again for each run, with an empty string wherever there is no defect file. This hides what distinguishes one case from the next, and the copies can drift apart. Please state the shared texts and the common run once, so that each case shows only its own inputs. All checks and expected messages must stay as they are.

The tests in this file share a small fixture, but they share it by copying. PipesAreHeld builds `items` from `line({3, 5, 15})`, two newlines, `line({2, 8, 16})` and a last newline, and PassesStopAtTheRunsInstances builds `blocks` from exactly the same expression. The runs are built the same way each time too: `run_from_object` with `rectangle::of(10, 10)`, an item file name, and a defect file name or `""`. The object's size plays no part in what these tests assert, yet it is at the front of each construction.

The most awkward spot is the two-block text. `blocks.substr(0, blocks.rfind(line({2, 8, 16})))` appears twice, and to understand it I have to work out that the search finds the third block's only line, so that the prefix is the first block plus the empty second one. It also depends silently on the literal matching the one in `blocks`. If somebody changed the third block in only one of those places, `rfind` would return `npos`, `substr` would return the whole text, and the case would quietly be given three blocks instead of two. The expectations would then fail for a reason that is hard to see.

I therefore build the texts upwards instead of cutting them down. `two_blocks()` returns the first block and the empty one, and `three_blocks()` appends the third block to it. The prefix relation then holds by construction. I make them functions rather than namespace-level strings because they are cheap, and functions leave no question of static initialization order. For the runs, `run_of(items, defects = "")` supplies the object and passes the names on. `run_from_object` accepts an empty defect file name as meaning that there is none, so the default argument says what the explicit `""` says today.

I considered a gtest fixture class that owns the scratch folder and the file names. It does not suit PipesAreHeld, whose names come from `piped` objects and which needs no folder, and it would turn each TEST into a TEST_F for little gain. Wrapping the whole `run_files` construction is not attractive either: `run_files` cannot be copied, and the instance count and the limits are exactly what differs between the cases, so they should stay visible at each call. That is why `run_of` stops at the `run_info`.

In PassesStopAtTheRunsInstances I also name the two paths, `item_file` and `defect_file`. The defect path is needed both for the run and for the expected message about extra blocks, so one name makes it plain that they are the same file. The `beyond` lambda gets a default of `""` for `defects`, since four of its five calls pass just that. The choice between no defect file and `defect_file` stays inside the lambda, because the last call does need the file.

The values can be checked by hand. Each of the two item lines is 28 characters with its newline, so `blocks` is 59 characters, and the `rfind` finds position 30. The present `substr` gives the 28-character line followed by two newlines, and `two_blocks()` gives the same 30 characters. `beyond` is still expected to return an empty string for them. For the last case, the same 30 characters with `"\n\n\n"` as defects still lead to the message that the file ends after 2 blocks while the defect file's block 3 starts on its line 3.

The pipe case depends on the size of the text: `large` is refused because the limit is `items.size() - 1`. `three_blocks()` is still 59 characters, so the limit stays 58 and the expected message carries the same number. The case that drops the last character likewise still ends inside the block that starts on line 4, so the expected `i.txt:5` position holds.

In PartsHoldEveryInstanceOnce only the two places that build a `run_info` change, and the part sizes stay written at each `run_files`, since they decide whether a file is split. No new test is needed, because the existing expectations pin down everything that matters here: the visited words, the part counts and the message texts. I keep each of those literals untouched, so that a slip in the shared texts shows up as a failure.

@@ -14,6 +14,17 @@
 
 using sheetgen::testing::line;
 using sheetgen::testing::message_of;
+
+// A run on a 10 x 10 object; without `defects` it has no defect file.
+run_info run_of(const std::string& items, const std::string& defects = "") {
+  return run_from_object(rectangle::of(10, 10), items, defects);
+}
+
+// An instance file's text: a block of one item type, then an empty block.
+std::string two_blocks() { return line({3, 5, 15}) + "\n" + "\n"; }
+
+// The same with a third block, of one item type, that starts on line 4.
+std::string three_blocks() { return two_blocks() + line({2, 8, 16}) + "\n"; }
 
 // What a pass visits, one "number:items:defects" word per instance.
 std::vector<std::string> visited(const instance_pass& pass) {
@@ -55,20 +66,19 @@
 // A pipe is read once and held; every pass reads that copy. A larger one
 // is refused before anything is visited.
 TEST(RunFiles, PipesAreHeld) {
-  const std::string items = line({3, 5, 15}) + "\n" + "\n" + line({2, 8, 16}) + "\n";
+  const std::string items = three_blocks();
   const std::string defects = line({7, 0, 10, 2}) + "\n" + "\n" + "\n";
   {
     const piped item_pipe(items);
     const piped defect_pipe(defects);
-    run_files files(run_from_object(rectangle::of(10, 10), item_pipe.name(), defect_pipe.name()));
+    run_files files(run_of(item_pipe.name(), defect_pipe.name()));
     const std::vector<std::string> all{"1:1:1", "2:0:0", "3:1:0"};
     EXPECT_EQ(visited(files.pass()), all);
     EXPECT_EQ(visited(files.pass()), all);
     EXPECT_EQ(visited(files.pass(false)), (std::vector<std::string>{"1:1:0", "2:0:0", "3:1:0"}));
   }
   const piped large(items);
-  run_files files(run_from_object(rectangle::of(10, 10), large.name(), ""), -1,
-                  {.pipe = items.size() - 1});
+  run_files files(run_of(large.name()), -1, {.pipe = items.size() - 1});
   int visits = 0;
   EXPECT_EQ(message_of([&] { files.pass()([&](const instance&) { ++visits; }); }),
             large.name() + " is a pipe of more than " + std::to_string(items.size() - 1) +
@@ -81,27 +91,27 @@
 // tells what follows, reading one more block at most.
 TEST(RunFiles, PassesStopAtTheRunsInstances) {
   sheetgen::testing::scratch_folder folder;
-  const std::string blocks = line({3, 5, 15}) + "\n" + "\n" + line({2, 8, 16}) + "\n";
-  const auto beyond = [&](const std::string& items, const std::string& defects) {
+  const std::string item_file = (folder / "i.txt").string();
+  const std::string defect_file = (folder / "d.txt").string();
+  const std::string blocks = three_blocks();
+  const auto beyond = [&](const std::string& items, const std::string& defects = "") {
     folder.write("i.txt", items);
     folder.write("d.txt", defects);
-    run_files files(run_from_object(rectangle::of(10, 10), (folder / "i.txt").string(),
-                                    defects.empty() ? "" : (folder / "d.txt").string()),
-                    2);
+    run_files files(run_of(item_file, defects.empty() ? "" : defect_file), 2);
     EXPECT_EQ(visited(files.pass()).size(), 2u);
     EXPECT_EQ(visited(files.pass(false)).size(), 2u);
     const std::string what = files.beyond();
     return what.empty() ? what : what.substr(what.find("i.txt"));
   };
-  EXPECT_EQ(beyond(blocks.substr(0, blocks.rfind(line({2, 8, 16}))), ""), "");
-  EXPECT_EQ(beyond(blocks, ""), "i.txt has a block 3, from its line 4");
+  EXPECT_EQ(beyond(two_blocks()), "");
+  EXPECT_EQ(beyond(blocks), "i.txt has a block 3, from its line 4");
   // The block after the next one is not read.
-  EXPECT_EQ(beyond(blocks + "x\n", ""), "i.txt has a block 3, from its line 4");
-  EXPECT_EQ(beyond(blocks.substr(0, blocks.size() - 1), ""),
+  EXPECT_EQ(beyond(blocks + "x\n"), "i.txt has a block 3, from its line 4");
+  EXPECT_EQ(beyond(blocks.substr(0, blocks.size() - 1)),
             "i.txt:5: file ends inside the block that starts on line 4: its empty line is missing "
             "(cut short?)");
-  EXPECT_EQ(beyond(blocks.substr(0, blocks.rfind(line({2, 8, 16}))), "\n\n\n"),
-            "i.txt:4: file ends after 2 blocks, but " + (folder / "d.txt").string() +
+  EXPECT_EQ(beyond(two_blocks(), "\n\n\n"),
+            "i.txt:4: file ends after 2 blocks, but " + defect_file +
                 " has more (block 3 starts on its line 3)");
 }
 
@@ -126,7 +136,7 @@
   }
   folder.write("i.txt", items);
   std::sort(all.begin(), all.end());
-  const run_info run = run_from_object(rectangle::of(10, 10), (folder / "i.txt").string(), "");
+  const run_info run = run_of((folder / "i.txt").string());
   const auto sizes_in = [](const std::vector<instance_pass>& parts) {
     std::vector<std::string> sizes;
     for (const instance_pass& part : parts) {
@@ -147,9 +157,8 @@
 
   // Never in parts: with a defect file, or too small a file.
   folder.write("d.txt", std::string(3000, '\n'));
-  run_files with_defects(run_from_object(rectangle::of(10, 10), (folder / "i.txt").string(),
-                                         (folder / "d.txt").string()),
-                         -1, {.part = items.size() / 4});
+  run_files with_defects(run_of((folder / "i.txt").string(), (folder / "d.txt").string()), -1,
+                         {.part = items.size() / 4});
   EXPECT_EQ(with_defects.first_parts(4).size(), 1u);
   run_files small(run, -1, {.part = items.size()});
   EXPECT_EQ(small.first_parts(4).size(), 1u);
